The private-files tests start the app under umask 022, which itself strips write access for group and others. A folder or file that the app creates too openly in those bits would still pass. Please also cover a umask of 0, for a session that makes the data folder and a later one that reuses it, so that the modes are shown to come from the app.

The present case sets the umask to 022 just before `posix_spawn` and restores it right after, so the app inherits 022. That mask lets others read, so the case does catch a file left readable. However, 022 also clears the write bits for group and others before any mode can be inspected. The expected "folder 0700" and "file 0600" can therefore be partly the work of the mask and not of the app.

Suppose the app asks for mode 0620 when it creates a file. Under 022 the file ends up as 0600, `Mode` returns "file 0600", and the check passes. Under umask 0 the same request gives "file 0620", and the check fails as it should. A plain request for 0666 becomes 0644 under 022 and 0666 under 0, so both masks expose that mistake. Umask 0 is thus the stricter trial, but 022 is worth keeping because it is the usual setting.

The new case needs its umask in force for the whole of `Run`, which starts the binary through `std::system` and so passes the umask on. It also contains an `ASSERT_EQ`, which returns from the test body on failure. With a manual save and restore, that early return would leave umask 0 set for whatever test follows in the same process. I therefore want a small scope object, `UmaskDuring`, whose destructor puts the earlier mask back on every way out. The existing spawn can use it too, in a block that covers only the `posix_spawn` call, so that there is one way of doing this and the mask is still restored before `ASSERT_EQ(spawned, 0)`.

The new case runs two sessions against the same data folder, since `Run` keeps that folder between runs unless it is told otherwise. The first session has to make the folder, because the fixture starts each test in a fresh directory. The second session finds the folder and its files already there and saves again. After each one, the folder must be "folder 0700", `prefs.sqlite3` must exist, and each entry must be "file 0600". Checking for `prefs.sqlite3` by name matters, because a loop over an empty folder would pass without testing anything. `SCOPED_TRACE` names the session in a failure.

These checks look at the folder after the app has exited, so the store's side files have probably gone by then. I accept that, because the case that inspects a running app is the place for them. I do not require the usage events file here either: if it is present, the loop checks its mode. The app itself needs no change, provided it sets its modes explicitly, as the present expectations suggest it probably does. The new case should then pass as things stand, and it guards against a later creation call that leans on the umask.

@@ -38,6 +38,18 @@
 
 class PrivateFilesE2e : public AppRun {};
 
+// Sets the umask, which a run started meanwhile inherits, and puts the earlier one back at
+// the end of the scope, also when an assertion leaves the test early.
+class UmaskDuring {
+public:
+    explicit UmaskDuring(mode_t mask) : before_(umask(mask)) {}
+    UmaskDuring(const UmaskDuring&) = delete;
+    ~UmaskDuring() { umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
 // The store's side files exist only while it is open, so they are looked at in a run that
 // has saved and is still running.
 TEST_F(PrivateFilesE2e, TheDataFolderAndEveryFileInItAreTheUsersAlone) {
@@ -51,10 +63,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const mode_t umaskBefore = umask(022);  // the usual one, which lets others read
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, RULER_BINARY, nullptr, nullptr, argv.data(), environ);
-    umask(umaskBefore);
+    int spawned = 0;
+    {
+        const UmaskDuring usual(022);  // the usual one, which lets others read
+        spawned = posix_spawn(&pid, RULER_BINARY, nullptr, nullptr, argv.data(), environ);
+    }
     ASSERT_EQ(spawned, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(dir / "saved.json") && std::chrono::steady_clock::now() < deadline)
@@ -73,6 +87,20 @@
     for (const auto& [name, mode] : files) EXPECT_EQ(mode, "file 0600") << name;
 }
 
+// Umask 0 takes no bit away, so the modes seen are the ones the app asked for. The second
+// session finds the folder and the files of the first.
+TEST_F(PrivateFilesE2e, AUmaskThatHoldsNothingBackOpensNothing) {
+    const UmaskDuring widest(0);
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(Run(Call("SaveControllerScript.SaveRulerResult", {session, "7.00", true})).status, 0);
+        EXPECT_EQ(Mode(dir / "data"), "folder 0700");
+        const std::map<std::string, std::string> files = Modes(dir / "data");
+        EXPECT_TRUE(files.contains("prefs.sqlite3"));
+        for (const auto& [name, mode] : files) EXPECT_EQ(mode, "file 0600") << name;
+    }
+}
+
 TEST_F(PrivateFilesE2e, AnExistingDataFolderKeepsItsMode) {
     fs::create_directories(dir / "data");
     fs::permissions(dir / "data", fs::perms(0755));
